In the spend ladder, a new band gets the upper limit 999999. If another band is added before that limit is lowered, the new one runs from 1000000 to 999999, and the cursor sits on it instead of on the limit that needs lowering. Put the cursor on that limit, and let Delete pressed there take the unusable band back. Deleting a last band that still runs to 999999 also leaves the spend it covered in no band. The band above should then run to 999999, with the cursor on its limit. The other grids keep their behaviour.

The preset `OpenUpperLimit` of 999999 makes the last spend band open: it runs as far as the ladder goes. The buttons do not treat such a band specially. The comment on the constant warns that the limit should be lowered before a further band is added, but nothing in the add branch helps the clerk do that. The delete branch adjusts a neighbour only when the deleted row is neither the first nor the last.

Take a ladder with one band from 1 to 999999. Add appends row 2, writes 999999 + 1 into its lower limit and 999999 into its upper limit, and makes column 2 of row 2 active. The clerk now stands on a band from 1000000 to 999999, which the constant's comment says `checkSpendLadderRows` refuses. Its lower limit is locked, so that cell can only be brought down by lowering the limit in row 1.

With the new code the cells come out the same, but the active cell is column 2 of row 1. The clerk types 500 there, and row 2 should then start at 501, because the existing comment says `discountCellChanged` keeps the locked cell in step with that limit. If row 1 already ends at 500 when Add is pressed, row 2 runs from 501 to 999999 and the cursor goes to row 2, as it does today.

I considered not adding the row at all while the last band is open. That would avoid the unusable band, but the button would then seem to do nothing, and a clerk who adds the band first and corrects the limit above it afterwards would lose a way of working that succeeds today. Moving the cursor keeps that order possible and points at the cell to type in. I also don't want to choose a lower limit for the clerk, since no number in the code suggests where an open band should be split.

Moving the cursor has a consequence for Delete, which works on the active row. Today, pressing Add and then Delete removes the row just added. With the cursor on row 1, the same two clicks would remove the good band and leave the one from 1000000 to 999999. So in the spend ladder, when the band below the active one is still waiting for its range, Delete has to take that lower band instead.

The test for a waiting band must be narrow. `isWaitingBand` asks for an open band directly above and a lower limit greater than the band's own upper limit. A band from 501 to 300 below one that ends at 500 is a typing mistake, not a waiting band, so Delete on the upper row still deletes the upper row. A band from 1000000 to 2000000 below one that ends at 999999 has a real range and is not skipped to either. For the same reason `isOpenBand` compares for equality with the preset rather than using a greater-or-equal test.

The second gap is in deletion of the last row. With bands 1 to 500 and 501 to 999999, deleting row 2 leaves only 1 to 500 today, and spend above 500 falls in no band. The existing code already closes the gap when a middle band goes, by letting the band below start where the deleted one started. For an open last band the only neighbour is the one above, so that band takes the open limit and the ladder becomes 1 to 999999.

I limit this to an open last band. With 1 to 100, 101 to 200 and 201 to 300, the clerk has chosen 300 as the top of the ladder, and deleting the third band leaves 1 to 100 and 101 to 200 as before. Deleting the first band still leaves the next one with its own lower limit, because `passRangeOn` returns at once for row 1. There is one cost: a clerk who wanted the ladder to stop at 500, pressed Add by accident and then Delete, finds 999999 in place of 500. Moving the cursor to that limit shows where the value changed, and 500 can be typed again.

The order inside the deletion matters. The neighbour is written and the cursor moved before `deleteRows` and `setMaxRows` run, so the row that the cursor leaves still exists, and the row number held in `row` still means the band being deleted. The grid raises its LeaveCell event for `setActiveCell` as well, so I prefer to have that happen while both rows are in place. I leave the keyboard focus alone on deletion, so repeated presses of the button still work.

All of this stays behind the check for index 0 and `saleWay_` 2, so the point grid, the stored-value ladder and the other discount ways keep deleting the active row. The helpers are free functions on the grid, because they need nothing from the form and the class declaration need not change. The two limit columns get names, since the code now reads and writes both of them in several places.

A test should press Add twice and expect 1000000 and 999999 in row 2 with row 1 active, then press Delete and expect one band from 1 to 999999. A second test should lower the first limit to 500, add a band, delete it, and expect 999999 in row 1 with the cursor there. The three bands ending at 300 should pin down what stays: deleting the second gives 101 to 300, deleting the third leaves 200, and deleting the first leaves 101 as the lowest limit.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// Upper limit preset in a new spend band. It should be lowered before a further band is added: the
-// next one would start at 1000000 with an upper limit of 999999, and checkSpendLadderRows refuses
-// that.
+// The columns of a spend band that hold its range.
+constexpr int LowerLimitCol = 1;
+constexpr int UpperLimitCol = 2;
+
+// Upper limit preset in a new spend band; a band that still has it is open. It should be lowered
+// before a further band is added: the next one starts at 1000000 with an upper limit of 999999, and
+// checkSpendLadderRows refuses that.
 constexpr double OpenUpperLimit = 999999;
+
+bool isOpenBand(const ui::SpreadGrid& grid, int32_t row) {
+    return vb::Val(grid.cellValue(UpperLimitCol, row)) == OpenUpperLimit;
+}
+
+// Whether a band was added below an open one and has no range until the limit above is lowered.
+bool isWaitingBand(const ui::SpreadGrid& grid, int32_t row) {
+    return row > 1 && isOpenBand(grid, row - 1) &&
+           vb::Val(grid.cellValue(LowerLimitCol, row)) > vb::Val(grid.cellValue(UpperLimitCol, row));
+}
+
+// Gives the range of a spend band that is about to be deleted to a neighbour. With bands 1 to 100,
+// 101 to 200 and 201 to 300, deleting the second leaves 1 to 100 and 101 to 300. If the first band
+// is deleted, the next keeps its own lower limit. A last band passes its range on only if it is
+// open: 1 to 500 and 501 to 999999 become 1 to 999999.
+void passRangeOn(ui::SpreadGrid& grid, int32_t row) {
+    if (row <= 1) return;
+    if (row < grid.maxRows()) {
+        // The band below starts where the deleted one started: no gap.
+        grid.setText(LowerLimitCol, row + 1, automation::Variant(vb::Val(grid.cellValue(LowerLimitCol, row))));
+    } else if (isOpenBand(grid, row)) {
+        // The band above becomes the open one; the cursor shows the limit that changed.
+        grid.setText(UpperLimitCol, row - 1, automation::Variant(OpenUpperLimit));
+        grid.setActiveCell(UpperLimitCol, row - 1);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +55,8 @@
 
 // Index 0 is the discount grid, 1 the point grid and 2 the stored-value ladder. A row is added
 // only if the existing ones pass their check: spend bands as a whole, because they depend on one
-// another, and the other grids by their last row. In discount way 0 nothing is added.
+// another, and the other grids by their last row. In discount way 0 nothing is added. The cursor
+// goes to the new row, but to the row above it if that is an open spend band.
 void frmMCTypeEdit::addRowClicked(int index) {
     if (index == 0) {
         if (saleWay_ == 2) {
@@ -34,20 +65,22 @@
                 refreshEditorState();
                 return;
             }
-            appendRow(fpDisc, 2);
+            appendRow(fpDisc, UpperLimitCol);
             int32_t row = fpDisc.maxRows();
             if (row == 1) {
-                fpDisc.setText(1, row, automation::Variant(1));
+                fpDisc.setText(LowerLimitCol, row, automation::Variant(1));
             } else {
                 // A later band starts one above the previous upper limit, so 500 gives 501. The
                 // cell is locked because discountCellChanged keeps it in step with that limit.
-                fpDisc.setText(1, row, automation::Variant(vb::Val(fpDisc.cellValue(2, row - 1)) + 1));
-                fpDisc.setCol(1);
+                fpDisc.setText(LowerLimitCol, row,
+                               automation::Variant(vb::Val(fpDisc.cellValue(UpperLimitCol, row - 1)) + 1));
+                fpDisc.setCol(LowerLimitCol);
                 fpDisc.setRow(row);
                 fpDisc.setAddressedFormat("Lock", true);
             }
-            fpDisc.setText(2, row, automation::Variant(OpenUpperLimit));
-            fpDisc.setActiveCell(2, row);
+            fpDisc.setText(UpperLimitCol, row, automation::Variant(OpenUpperLimit));
+            // Below an open band, the limit to type next is the one above.
+            fpDisc.setActiveCell(UpperLimitCol, isWaitingBand(fpDisc, row) ? row - 1 : row);
             focusOn(fpDisc);
         } else if (saleWay_ == 1) {
             if (fpDisc.maxRows() > 0 && !checkPointsLadderRows(false, fpDisc.maxRows())) {
@@ -74,7 +107,8 @@
     refreshEditorState();
 }
 
-// Deletes the active row, or the last one if the active row is out of range. The change marks are
+// Deletes the active row, or the last one if the active row is out of range. In the spend ladder a
+// band still waiting for its range below the active one is deleted instead. The change marks are
 // set before the test for an empty grid.
 void frmMCTypeEdit::deleteRowClicked(int index) {
     if (index == 1) pointRulesChanged_ = true;
@@ -83,11 +117,10 @@
     if (grid.maxRows() < 1) return;
     int32_t row = grid.activeRow();
     if (row < 1 || row > grid.maxRows()) row = grid.maxRows();
-    // With bands 1 to 100, 101 to 200 and 201 to 300, deleting the second leaves 1 to 100 and 101
-    // to 300. If the first band is deleted, the next keeps its own lower limit.
-    if (index == 0 && saleWay_ == 2 && row > 1 && row < grid.maxRows()) {
-        // The band below starts where the deleted one started: no gap.
-        grid.setText(1, row + 1, automation::Variant(vb::Val(grid.cellValue(1, row))));
+    if (index == 0 && saleWay_ == 2) {
+        // addRowClicked leaves the cursor above a waiting band, so Delete takes that band back.
+        if (row < grid.maxRows() && isWaitingBand(grid, row + 1)) ++row;
+        passRangeOn(grid, row);
     }
     grid.deleteRows(row, 1);
     grid.setMaxRows(grid.maxRows() - 1);
